The starting grid has a painted box for each of its places, but the pit lane carries no paint at all. The track design already says where the twelve teams' boxes are and where the pit speed limit starts and ends, yet a player sees nothing of this on the lane. Paint each team's box on the lane in the same shape as a grid box, and a line across the lane at each end of the speed limit. The paint must follow the lane when it climbs or bends. Positions that are unset or off the drawn lane get no paint, and the grid must look exactly as it does now.

The track scene is meant to agree with the data the race runs on. For the grid it does: build_start goes through 24 places, computes d for each and paints a small U at c, which is 2 m to one side of the centre line or the other. The pit lane model is handed to the scene after its surface and wall, with no paint on it. Yet TrackDesign carries pit_boxes, pit_limit_start and pit_limit_end, so the information is there and simply never reaches the picture.

I want the pit boxes to look like the grid boxes, because they mean the same thing: a car stops here. The U is currently three mark calls inside the grid loop, with the distances 1.4, 2.9 and 3.2 and the half widths 1.1 and 1.3 written in place. Copying those numbers into build_pits would let the two shapes drift apart, so I move the shape into add_stop_box. It knows only the four extents of each stripe and leaves the painting to whatever callable it is given.

That callable is a template parameter because the two users place paint differently. The grid's mark takes a lap distance and asks line_at for one position and direction. The pit lane has no such function, since line_at reads the centre line, so it needs a mark of its own. A shared function that took a point and a direction would suit the grid, but it would be wrong for the lane, for the reason that follows.

The grid's mark uses one height for the whole stripe, namely the centre line's height at d. On the lane I do not want to assume level ground. Take a box at 402 m on a lane that climbs 4 percent: its front bar ends at 405.2 m, where the surface is 12.8 cm higher than at 402 m. Paint at the height of the 402 m point plus a centimetre or two would be buried there. So the pit version looks up each end of a stripe separately and joins the two.

The lookup also has to follow the surface that is drawn, not the design's finer points. The lane is built in straight pieces of kStep points, and kStep is 5. lane_at therefore finds the piece that holds the distance and interpolates between that piece's two end points. For 403.4 m it uses points 400 and 405 with k = 0.68, and the direction comes from the same pair. A stripe within one piece then lies parallel to it. One that crosses a joint, such as the bar from 404.9 to 405.2 m, has each end on its own piece, and the error between them over 0.3 m is negligible.

Height above the surface matters as well. The grid paint sits 1.5 cm above the road, and I give that number the name kPaintLift so that both places use it. The lane itself is raised by 1 cm, so pit paint goes at 0.01 + kPaintLift, or 2.5 cm above the pit points. If I used only 1.5 cm, the paint would clear the lane by just 5 mm, which probably flickers in a 16-bit depth buffer at a distance.

Sideways, the box is centred on the lane's middle, with c = 0. The path record describes the pit points as the car's path in metres after the pit entry, with no sideways offset for a stop, so a stopped car probably stands on that middle line. Moving the boxes towards the garages would look more like a real pit lane, but the cars would then stop beside their paint. The speed limit lines run from -4 to 4, the full width of the lane, and are 0.4 m thick, centred on the given distance.

There are a few inputs to guard against. The members default to 0, so a design that sets no boxes would otherwise get twelve boxes stacked at the pit entry; I treat 0 and below as unset for boxes and limits alike. The drawn lane ends at the last whole step, which is (n - 1) / kStep * kStep. With 303 points that is 300 m, so a box at 297 m keeps its side lines, which end at 299.9 m, and loses its front bar, which would end at 300.2 m. An empty or very short lane gives 0 and paints nothing. Two coinciding end points give a zero length, and lane_at refuses them before dividing.

The paint goes into the existing PITLANE model, so no actor or model name is added and the scene keeps the same list of parts. Twelve boxes of three stripes and two lines come to 38 quads, or 152 vertices, which is small against the 16-bit face indices. Nothing is added to blocked, because paint obstructs neither a stand nor a sight line. No random number is drawn either, so the later placement of houses and trees is undisturbed.

The grid must come out identical. For i = 1, c is -2, and the front bar still runs from 2.9 to 3.2 m ahead and from -3.3 to -0.7 m across, followed by the two side lines in the same order. The arithmetic in the grid's mark keeps its order too, with only the literal 0.015f replaced by a constant of the same value. Its vertices should therefore match bit for bit.

A test should use a straight, level lane with all twelve boxes and both limits well inside it, and count 76 PAINT faces in PITLANE. With a box at 100 m, the bar should lie between 102.9 and 103.2 m at 2.5 cm above the points. A second case on a steady slope should check that the height at each end of the bar follows the slope. A third should leave boxes and limits at 0 and expect no PAINT face in PITLANE.

The generated scene files change wherever a track has these values, so any stored checksum of the archive would need to be looked at. The signatures of build_start and build_pits stay the same, and the scene generator that calls them with the design, the materials, the build and the blocked list needs no change.

@@ -28,6 +28,7 @@
 // build_start puts grid slot i at lap distance L - 11i - 4, so the first slot is 4 m before the
 // line and the 24th (i = 23) is 257 m before it.
 constexpr int kGridSpacing = 11;          // metres between grid places, as the race sets them
+constexpr float kPaintLift = 0.015f;      // metres between paint and the surface it lies on
 
 // Only x and z move and f.y is ignored, so p keeps its height even where the road climbs.
 Vec3 ahead(Vec3 p, Vec3 f, float metres) { return {p.x + f.x * metres, p.y, p.z + f.z * metres}; }
@@ -208,6 +209,17 @@
     }
 }
 
+// The box painted where a car stops, on the grid and in the pit lane: a U 2.6 m wide centred on
+// `c`, with a 0.3 m front bar and two 0.2 m side lines reaching back 1.5 m from it.
+// mark(back, front, left, right) paints one stripe, in metres ahead of the car's place and beside
+// the line.
+template <typename Mark>
+void add_stop_box(Mark mark, float c) {
+    mark(2.9f, 3.2f, c - 1.3f, c + 1.3f);
+    mark(1.4f, 2.9f, c - 1.3f, c - 1.1f);
+    mark(1.4f, 2.9f, c + 1.1f, c + 1.3f);
+}
+
 } // namespace track_dressing_local
 
 RoadSide road_side_at(const TrackDesign& t, int d) {
@@ -248,10 +260,10 @@
     auto mark = [&](int d, float back, float front, float left, float right, const char* mat, float u1) {
         Vec3 p, f;
         line_at(t, d, p, f);
-        add_facing_quad(*m, lifted(ahead(beside(p, f, left, 0), f, back), 0.015f),
-                        lifted(ahead(beside(p, f, right, 0), f, back), 0.015f),
-                        lifted(ahead(beside(p, f, right, 0), f, front), 0.015f),
-                        lifted(ahead(beside(p, f, left, 0), f, front), 0.015f), up, mats.by(mat), 0, 1, u1, 0);
+        add_facing_quad(*m, lifted(ahead(beside(p, f, left, 0), f, back), kPaintLift),
+                        lifted(ahead(beside(p, f, right, 0), f, back), kPaintLift),
+                        lifted(ahead(beside(p, f, right, 0), f, front), kPaintLift),
+                        lifted(ahead(beside(p, f, left, 0), f, front), kPaintLift), up, mats.by(mat), 0, 1, u1, 0);
     };
     // The chequer covers the whole road width and runs 0.6 m either side of lap distance 0.
     mark(0, -0.6f, 0.6f, -kRoadHalf, kRoadHalf, "CHEQUER", 1);
@@ -259,11 +271,9 @@
         const int d = t.lap_length - kGridSpacing * i - 4;
         // Grid slots alternate 2 m either side of the centre line.
         const float c = i % 2 == 0 ? 2.0f : -2.0f;
-        // Each box is a U of paint 2.6 m wide: a 0.3 m front bar and two 0.2 m side lines reaching
-        // back 1.5 m.
-        mark(d, 2.9f, 3.2f, c - 1.3f, c + 1.3f, "PAINT", 1);
-        mark(d, 1.4f, 2.9f, c - 1.3f, c - 1.1f, "PAINT", 1);
-        mark(d, 1.4f, 2.9f, c + 1.1f, c + 1.3f, "PAINT", 1);
+        add_stop_box([&](float back, float front, float left, float right) {
+            mark(d, back, front, left, right, "PAINT", 1);
+        }, c);
     }
     // The gantry: two posts beside the road and a beam with five pairs of
     // lights facing the grid.
@@ -290,7 +300,8 @@
     b.place(b.add(std::move(m)), "GRID", {0, 0, 0});
 }
 
-// The pit lane along its points, the wall between it and the track where
+// The pit lane along its points, the teams' boxes and the ends of the
+// speed limit painted on it, the wall between it and the track where
 // they run apart, and the pit building: garages facing the lane, offices
 // above them, a roof.
 void build_pits(const TrackDesign& t, const SceneMaterials& mats, SceneBuild& b, std::vector<Footprint>& blocked) {
@@ -327,6 +338,43 @@
         }
         add_facing_quad(*lane, beside(w0, f, -0.2f, 1.1f), beside(w0, f, 0.2f, 1.1f), beside(w1, f, 0.2f, 1.1f),
                         beside(w1, f, -0.2f, 1.1f), up, mats.by("STEEL"), 0, 0, 1, 1);
+    }
+    // Paint on the lane. The lane's quads are straight between every kStep-th point, so a mark
+    // takes its place and height from those points, not from the ones in between.
+    const int drawn = (n - 1) / kStep * kStep;   // metres of the lane that have quads
+    auto lane_at = [&](float metres, Vec3& p, Vec3& f) {
+        if (drawn <= 0 || metres < 0 || metres > static_cast<float>(drawn)) return false;
+        // The very end of the drawn lane belongs to its last quad.
+        const int j = std::min(static_cast<int>(metres) / kStep * kStep, drawn - kStep);
+        const Vec3 p0 = scene_point(t.pit_lane[j]), p1 = scene_point(t.pit_lane[j + kStep]);
+        const float dx = p1.x - p0.x, dz = p1.z - p0.z, len = std::sqrt(dx * dx + dz * dz);
+        if (len <= 0) return false;
+        const float k = (metres - static_cast<float>(j)) / kStep;
+        p = {p0.x + dx * k, p0.y + (p1.y - p0.y) * k, p0.z + dz * k};
+        f = {dx / len, 0, dz / len};
+        return true;
+    };
+    // One stripe from `back` to `front` metres after the pit entry. Each end has its own height, so
+    // the stripe follows a slope. It is left out when either end is off the drawn lane.
+    auto mark = [&](float back, float front, float left, float right) {
+        Vec3 p0, f0, p1, f1;
+        if (!lane_at(back, p0, f0) || !lane_at(front, p1, f1)) return;
+        const float y = 0.01f + kPaintLift;   // the lane itself lies 1 cm above its points
+        add_facing_quad(*lane, beside(p0, f0, left, y), beside(p0, f0, right, y), beside(p1, f1, right, y),
+                        beside(p1, f1, left, y), up, mats.by("PAINT"), 0, 1, 1, 0);
+    };
+    // The teams' boxes, in the lane's middle where its points run. A place of 0 is not set.
+    for (const int box : t.pit_boxes) {
+        if (box <= 0) continue;
+        const float at = static_cast<float>(box);
+        add_stop_box([&](float back, float front, float left, float right) {
+            mark(at + back, at + front, left, right);
+        }, 0);
+    }
+    // A 0.4 m line across the whole lane where the speed limit starts and where it ends.
+    for (const int limit : {t.pit_limit_start, t.pit_limit_end}) {
+        const float at = static_cast<float>(limit);
+        if (limit > 0) mark(at - 0.2f, at + 0.2f, -4, 4);
     }
     b.place(b.add(std::move(lane)), "PITLANE", {0, 0, 0});
 
